The cell properties pool is harder to follow than its job requires. The test for whether an allocation belongs to the pool is written separately in operator new and operator delete. A preprocessor switch surrounds each of those tests as well as the pool accessor. Slab code mixes raw byte arithmetic with block counts, and one size passes through a helper that alters its argument. Please simplify this so that the pooling decision is stated once and slabs are handled as blocks. Slab growth, block reuse, the sizes handed out and the sanitizer build's separate allocations must stay as they are.

The two operators must agree on one question: does an object of this size live in the pool? At present operator new compares Size with TCellPropertiesPool::BlockSize inside an #if, and operator delete repeats the same comparison inside another #if. If the two ever differ, a pool block goes to the global operator delete, or a heap block joins the free list. Nothing is wrong today, but only two matching pieces of text keep it so.

The QUENBAR_CELL_POOL macro makes this worse, because it also surrounds Pool(). In a sanitizer build the accessor and both calls to it disappear before the compiler sees them, and Size in operator delete needs [[maybe_unused]] because its only use has gone. The difference between the two builds is a single boolean, so a constexpr bool can express it.

I therefore put the whole decision in a static constexpr function of the pool class, Serves, which is true when pooling is enabled and Size equals sizeof(TCellProperties). Both operators ask it. The one remaining #if chooses the value of PoolEnabled, since __SANITIZE_ADDRESS__ can only be tested by the preprocessor. I considered if constexpr in each operator, but that would still leave the condition written twice.

With an ordinary if, the sanitizer build now compiles the pool calls and never reaches them. Serves returns false there for any Size, so every object still gets its own allocation from ::operator new and returns it through ::operator delete. Pool() is never called in that build, so its function-local static is never constructed. The benefit is that a compile error in the accessor or its callers shows up in both kinds of build.

The second awkwardness is the unit of measure inside the class. The next_ and end_ members are char pointers, so Get advances by BlockSize and NewSlab multiplies by BlockSize to find the end. Meanwhile slabBlocks_ counts blocks and AllocateLarge works in bytes. AllocateSlab exists mostly to convert between the two, and it rewrites its Blocks parameter through a reference. A reader of NewSlab has to notice that blocks may be larger after the call than before it.

A block has two lives: it is either the storage of one properties object or a link in the free list. The present FreeBlock struct describes only the second. I replace it with a union, TBlock, whose members are the link and a suitably aligned byte array the size of TCellProperties. Pointers to TBlock then step by whole blocks, so Get can return next_++ and the end of a slab is next_ + blocks. The array is raw bytes, not a TCellProperties member, because the pool must not construct or destroy the object; the new and delete expressions do that.

The union must not add padding, because the header says that a grid may hold a million of these objects and every byte counts a megabyte. The existing assertions check that a link fits in a block and that the size is a multiple of the alignment. One assertion that sizeof(TBlock) equals sizeof(TCellProperties) covers what the pool needs: if the link were too large or demanded stricter alignment that changed the size, compilation would fail. The block size is therefore exactly what it is now.

With typed blocks, AllocateSlab has too little left to do to justify its reference parameter, so I fold it into NewSlab. The order of steps matters here. The reserve call stays ahead of the allocation, so that push_back cannot throw once a slab exists and leave it unrecorded. If AllocateLarge throws, next_, end_ and slabBlocks_ have not been touched, so a later Get tries again from the same state, as it does today.

The rounding needs the most care. AllocateLarge takes the byte count by reference and raises it to what the block really holds, so the number of blocks must be computed after the call. Suppose a block is 136 bytes, which is probably its size on a 64-bit build, and slabBlocks_ is 16384. The request is 2228224 bytes. If that is rounded up to two huge pages of 2 MiB, the slab holds 4194304 bytes. The present code turns that into 30840 blocks, with 64 bytes left over at the end, and slabBlocks_ becomes 47224. The new code divides the same rounded count by the same block size and gets the same 30840 and 47224.

The start of the pool is the simpler case. On the first Get, next_ and end_ are both null, so NewSlab runs with slabBlocks_ at 0 and std::max chooses 256 blocks, or 34816 bytes at 136 bytes each. Today Get returns the slab's start and moves next_ on by 136 bytes; with TBlock pointers, next_++ returns the same address and moves by the same distance. If that block is then put back, the next Get takes it from free_ before cutting another, in both forms. An object of any other size, such as one of a larger derived class, fails the size test and goes to the global operator new in both forms.

I leave the rest of the design alone. The mutex still guards Get and Put, the slabs vector still records each slab, and Pool() is still made once and never destroyed, so objects that outlive the statics can still free their properties. The operators keep the signatures that the header declares, and a null Block still returns at once from operator delete. No other file has to change.

No result changes, so existing grid tests should pass as they stand. A test worth having creates more than 256 properties to force a second slab, checks that their addresses are distinct and aligned, then deletes one and creates another. In an ordinary build used from one thread, the new object should reuse the freed address. That last check must be skipped in a sanitizer build, where reuse is deliberately not promised.

@@ -18,95 +18,87 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// False in a sanitizer build, where each properties object has its own allocation.
 #if defined(__SANITIZE_ADDRESS__)
-#define QUENBAR_CELL_POOL 0
+constexpr bool PoolEnabled = false;
 #else
-#define QUENBAR_CELL_POOL 1
+constexpr bool PoolEnabled = true;
 #endif
-
-namespace {
 
 class TCellPropertiesPool {
 public:
-    static constexpr size_t BlockSize = sizeof(TCellProperties);
+    // Whether an object of Size bytes lives in the pool; any other is the general heap's.
+    static constexpr bool Serves(size_t Size) {
+        return PoolEnabled && Size == sizeof(TCellProperties);
+    }
 
     void* Get() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (FreeBlock* f = free_) {
+        if (TBlock* f = free_) {
             free_ = f->Next;
             return f;
         }
         if (next_ == end_) NewSlab();
-        void* block = next_;
-        next_ += BlockSize;
-        return block;
+        return next_++;
     }
 
     void Put(void* Block) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        auto* f = static_cast<FreeBlock*>(Block);
+        auto* f = static_cast<TBlock*>(Block);
         f->Next = free_;
         free_ = f;
     }
 
 private:
-    struct FreeBlock {
-        FreeBlock* Next;
+    // The place of one properties object; while it is free, a link of the free list.
+    union TBlock {
+        TBlock* Next;
+        alignas(TCellProperties) unsigned char Properties[sizeof(TCellProperties)];
     };
-    static_assert(BlockSize >= sizeof(FreeBlock));
-    static_assert(BlockSize % alignof(TCellProperties) == 0);
+    static_assert(sizeof(TBlock) == sizeof(TCellProperties));
     static constexpr size_t FirstSlabBlocks = 256;
 
+    // A large slab lies on huge pages: AllocateLarge rounds bytes up to fill them, so the
+    // blocks are counted after it.
     void NewSlab() {
-        size_t blocks = std::max(FirstSlabBlocks, slabBlocks_);
         slabs_.reserve(slabs_.size() + 1);
-        next_ = static_cast<char*>(AllocateSlab(blocks));
-        end_ = next_ + blocks * BlockSize;
+        size_t bytes = std::max(FirstSlabBlocks, slabBlocks_) * sizeof(TBlock);
+        next_ = static_cast<TBlock*>(AllocateLarge(bytes));
         slabs_.push_back(next_);
+        const size_t blocks = bytes / sizeof(TBlock);
+        end_ = next_ + blocks;
         slabBlocks_ += blocks;
     }
 
-    // A large slab lies on huge pages, its block count rounded up to fill them.
-    static void* AllocateSlab(size_t& Blocks) {
-        size_t bytes = Blocks * BlockSize;
-        void* slab = AllocateLarge(bytes);
-        Blocks = bytes / BlockSize;
-        return slab;
-    }
-
     std::mutex mutex_; // properties are made on the GUI thread; the lock costs little
-    FreeBlock* free_ = nullptr;
-    char* next_ = nullptr;
-    char* end_ = nullptr;
+    TBlock* free_ = nullptr;
+    TBlock* next_ = nullptr; // the blocks not yet cut from the last slab: next_ up to end_
+    TBlock* end_ = nullptr;
     size_t slabBlocks_ = 0;    // the blocks of all the slabs
     std::vector<void*> slabs_; // every slab, kept (and reachable) for the life of the program
 };
 
-#if QUENBAR_CELL_POOL
 // Made once and never destroyed: properties freed by objects that outlive the statics still
 // find it.
 TCellPropertiesPool& Pool() {
     static auto* pool = new TCellPropertiesPool;
     return *pool;
 }
-#endif
 
 } // namespace
 
 void* TCellProperties::operator new(size_t Size) {
-#if QUENBAR_CELL_POOL
-    if (Size == TCellPropertiesPool::BlockSize) return Pool().Get();
-#endif
+    if (TCellPropertiesPool::Serves(Size)) return Pool().Get();
     return ::operator new(Size);
 }
 
-void TCellProperties::operator delete(void* Block, [[maybe_unused]] size_t Size) {
+void TCellProperties::operator delete(void* Block, size_t Size) {
     if (!Block) return;
-#if QUENBAR_CELL_POOL
-    if (Size == TCellPropertiesPool::BlockSize) {
+    if (TCellPropertiesPool::Serves(Size)) {
         Pool().Put(Block);
-        return;
+    } else {
+        ::operator delete(Block);
     }
-#endif
-    ::operator delete(Block);
 }
